Binary data files are kept under the exact name a caller passes. `Partitions\W_Partition1.objbinary`, `Partitions//W_Partition1.objbinary` and `Partitions/./W_Partition1.objbinary` therefore count as different resources from `Partitions/W_Partition1.objbinary`, so one file can be held twice, or a lookup can miss a file that is already there.

Make `load`, `createOrRetrieveBinaryFile` and `getBinaryFileByName` treat names that differ just in slash direction, repeated or trailing separators, or `.` parts as one resource. A newly made resource should carry the forward-slash spelling as its name. Names already in that form, and resources that already exist under exactly the requested name, must behave as they do now.

All three typed entry points of this manager pass the caller's string on untouched. `load` gives `name` to `BackgroundResource::loadThrough`, `createOrRetrieveBinaryFile` gives it to `createOrRetrieve`, and `getBinaryFileByName` gives it to `getResourceByName`. The identity of a resource is therefore the literal spelling, although what the caller means is a file. Paths written by different tools easily differ in their separators, and nothing here reconciles them.

Take a caller that loads `Partitions/W_Partition1.objbinary` and later asks `getBinaryFileByName` for `Partitions\W_Partition1.objbinary` in the same group. Under the present lines the second string is looked up as it stands, does not equal the first, and the result is null. If the caller uses `createOrRetrieveBinaryFile` instead, it gets a second, unloaded resource for the same file. With the new lines both strings become `Partitions/W_Partition1.objbinary` before the lookup, so both calls reach the resource that was loaded first.

The spelling rule belongs in one function, `canonicalName`, that all three entry points share. It walks the name part by part, accepts either slash as a separator, drops empty parts and `.` parts, and joins the rest with forward slashes. For example, `./Partitions//A.objbinary` gives `Partitions/A.objbinary`. Replacing backslashes alone would be shorter, but it would leave the doubled slash and the `.` part as further ways to split one file into two resources. OGRE's `StringUtil::standardisePath` is not a good fit either, because as far as I know it is meant for directories and ends its result with a slash.

I deliberately leave `..` parts alone. Folding `Partitions/../A.objbinary` into `A.objbinary` looks harmless, but when `Partitions` is a symbolic link the two paths can lead to different files. A wrong merge would hand a caller the contents of another file, which is worse than keeping two resources for one file. Letter case also stays as given, since names that differ in case can be different files on a case-sensitive file system.

The ends of the string need some care. A leading separator stays as one forward slash, so an absolute name does not turn into a relative one. A trailing separator disappears, because the part after it is empty. A name such as `./` would leave nothing at all, and an empty name would be a new kind of request, so in that case the function returns the input unchanged. An empty input also comes back empty.

Canonicalising without exception could hide resources that exist today. The inherited functions of `ResourceManager` can create a resource without passing through these three methods, and a resource declared in a group is probably created that way, under whatever spelling was declared. If one exists as `Data\B.objbinary`, a request for exactly that string finds it now and must go on finding it. `storedName` therefore first checks for a resource under the given name and keeps that name when there is one. It makes this extra lookup just for names whose canonical form differs, so a plain name such as `Absent.objbinary` goes into the same calls with the same value as before.

I considered overriding the inherited functions so that they would apply the rule too, but that needs new declarations in the class and would change what generic OGRE code gets back from this manager. Calling the helper in the typed methods keeps the change where callers name binary data files directly. The casts are unaffected, since only the name argument differs, and a failed lookup still yields a null pointer that the cast keeps null.

Two consequences are visible to callers. A resource first requested as `Partitions\A.objbinary` now reports `Partitions/A.objbinary` as its name, so code that compares that name with its own backslash string would see a difference. The callers I know of pass plain names such as `W_Partition1.objbinary` and `Broken.objbinary`, which contain no separator and come through unchanged. Also, on a system where a backslash is an ordinary file name character, a file with a literal backslash in its name can no longer be reached by a new request here. I accept that, because such a name is far less likely than a path written with the other separator.

A test should create a resource under the forward-slash name and check that the backslash, doubled-slash and `.` spellings return the same pointer from `createOrRetrieveBinaryFile` and `getBinaryFileByName`. It should also make a resource through the inherited `createResource` with a backslash in its name and check that this exact spelling still finds it. A third case should confirm that `Partitions/../A.objbinary` and `A.objbinary` remain separate, so that nobody later folds `..` by accident.

@@ -4,7 +4,8 @@
  * through BackgroundResource::loadThrough so that it can run in the background, and createImpl
  * makes BinaryFileResource objects. Because of that, the typed getters may cast their results
  * without checking. The singleton pointer is set in the constructor and cleared in the destructor,
- * and a second instance trips an assert.
+ * and a second instance trips an assert. The typed functions and load take a file name in any
+ * spelling of its separators and keep one resource for all of them (see canonicalName).
  */
 #include "BinaryFileResourceManager.h"
 
@@ -14,6 +15,49 @@
 
 namespace Ogre
 {
+    namespace
+    {
+        /** The one spelling under which a new resource is kept: the parts of the name joined by
+            forward slashes, without empty parts and "." parts. A leading slash stays. So do ".."
+            parts: behind a symbolic link, "dir/../file" need not be "file". */
+        String canonicalName(const String& name)
+        {
+            String result;
+            result.reserve(name.size());
+            if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+                result += '/';
+
+            size_t begin = 0;
+            while (begin < name.size())
+            {
+                size_t end = name.find_first_of("/\\", begin);
+                if (end == String::npos)
+                    end = name.size();
+                const size_t length = end - begin;
+                const bool skipped = length == 0 || (length == 1 && name[begin] == '.');
+                if (!skipped)
+                {
+                    if (!result.empty() && result.back() != '/')
+                        result += '/';
+                    result.append(name, begin, length);
+                }
+                begin = end + 1;
+            }
+            // A name like "./" has no part left; it stays as it was given.
+            return result.empty() ? name : result;
+        }
+
+        /** The name by which to find or make a resource. One that already exists under exactly
+            the given name (made through the inherited functions) is still found by it. */
+        String storedName(ResourceManager& manager, const String& name, const String& group)
+        {
+            const String canonical = canonicalName(name);
+            if (canonical != name && manager.getResourceByName(name, group).get() != nullptr)
+                return name;
+            return canonical;
+        }
+    }
+
     BinaryFileResourceManager* BinaryFileResourceManager::msSingleton = nullptr;
 
     BinaryFileResourceManager::BinaryFileResourceManager()
@@ -42,8 +86,8 @@
                                                 const NameValuePairList* loadParams,
                                                 bool backgroundThread)
     {
-        return BackgroundResource::loadThrough(*this, name, group, isManual, loader, loadParams,
-                                               backgroundThread);
+        return BackgroundResource::loadThrough(*this, storedName(*this, name, group), group,
+                                               isManual, loader, loadParams, backgroundThread);
     }
 
     BinaryFileResourcePtr BinaryFileResourceManager::createOrRetrieveBinaryFile(const String& name,
@@ -51,7 +95,8 @@
     {
         // The unchecked cast holds because createImpl is the only maker of this manager's
         // resources.
-        return static_pointer_cast<BinaryFileResource>(createOrRetrieve(name, group).first);
+        return static_pointer_cast<BinaryFileResource>(
+            createOrRetrieve(storedName(*this, name, group), group).first);
     }
 
     BinaryFileResourcePtr BinaryFileResourceManager::getBinaryFileByName(const String& name,
@@ -59,7 +104,8 @@
     {
         // A name that is not found gives a null pointer, and the cast of a null pointer stays
         // null.
-        return static_pointer_cast<BinaryFileResource>(getResourceByName(name, group));
+        return static_pointer_cast<BinaryFileResource>(
+            getResourceByName(storedName(*this, name, group), group));
     }
 
     Resource* BinaryFileResourceManager::createImpl(const String& name, ResourceHandle handle,
